The alert always plays the sound the program ships with, and nothing at start-up can change that. Someone in a shared room or with a sound of their own has to touch the installed files.

Let the command line decide for one run. `--dzwiek=PLIK` should play the named file, with a relative name taken from the folder the program was started in. `--bez-dzwieku` should make the alert silent. If both are given, the last one counts. If the named file is not there at start, say so on standard error and keep the usual sound. Without these options nothing changes.

Today `main` builds one `desktop::AlertSoundModule` from `programDirectory` and the application title, and passes it to the window as `.sound`. Neither of those inputs depends on the arguments of the run, so at this point every start gets the same player, set up in the same way. The alert then asks that player for `wycie.wav` in the program's folder. The only ways to get a different sound, or none, are to replace or remove files beside the program. That changes every later run too, and may not be possible in a read-only installation.

The need is therefore a choice per run, and `main` is the natural owner because it already decides which services the window receives. `services::AlertSound` is an interface with just `play` and `prepare`, and the window holds only a reference to it. I can put a small object between the window and the module, `ChosenAlertSound`, which forwards the calls, changes the path, or does nothing. Neither the window nor the alert has to know that an option exists.

I considered handing the window a different `programDirectory`, but that folder also holds the saved target minutes and the referral ids, so changing the sound would move the user's data as well. Giving the module a folder without its library would produce silence, but only by relying on a failure path, and it would not help with choosing another file. Two separate replacement classes, picked by a branch, would need some owning pointer or conditional reference in `main`. One wrapper that is always present keeps the wiring to a single extra object, and in the default case it forwards the path it was given.

The arguments should be read after `QApplication` has been constructed, through `QApplication::arguments()`. Qt has by then taken out the options it understands together with their values, including the platform option that the program may insert itself. What remains is compared with two fixed spellings. `--bez-dzwieku` must match exactly, while `--dzwiek=` is a prefix whose remainder is the file name. Other arguments are skipped without comment, so a launcher that passes something extra is not affected by the new code.

Take a start from `/home/u` with `--dzwiek=dzwonek.wav`, where that file exists. Under the present lines the argument has no effect on `sound`, and the alert asks the module for `wycie.wav` in the program's folder. With the wrapper, `choice.file` becomes `/home/u/dzwonek.wav`, and `play` passes that path on in place of the one it receives. With `--bez-dzwieku`, `choice.silent` is true, so `play` returns before it reaches the module, and `prepare` does not call it either. The sound libraries are then not loaded through this object for a run that will never use them.

The name is made absolute while the options are read, because the alert comes minutes later. A relative path kept as typed would depend on the working directory at that moment, and on how the sound module hands the path to the sound server. `QFileInfo::absoluteFilePath` resolves it once against the folder the program was started in, which is what a user typing the command expects.

A mistyped file name deserves more than the interface's usual behaviour. `AlertSound` promises silence and no message for a missing file, which is reasonable for a file the program ships. For a reminder whose user has just asked for a particular sound, silence would mean finding out only when the alert goes unheard. So `existingSoundFile` checks with `isFile()`, prints a Polish line to standard error and returns an empty string, and the empty string makes `play` use the program's own path. `--dzwiek=` with nothing after it, or with a folder, goes the same way. A file that exists but cannot be decoded still ends in silence, since only the player could tell.

When several of these options appear, each one replaces the whole choice, so the last one counts. `--bez-dzwieku --dzwiek=dzwonek.wav` plays the file, and the reverse order is silent. This lets a user append an option to a launcher's command without first removing the one already there. It also means that a missing file named last brings back the program's sound even after `--bez-dzwieku`. I find that acceptable, because the message says which sound will be heard.

Lifetimes need a little care, since the wrapper keeps a reference to the module. It is declared directly after `sound` and before the window, so it is destroyed after the window and before the module, and no call can reach a destroyed player. The wrapper copies the choice, so the temporary returned by `alertSoundChoice` does not have to outlive the constructor call. I still want to check that the alert calls `play` without first testing for `wycie.wav` itself. If it does test, a chosen file would probably be skipped in a folder that lacks the shipped one.

A test should pin down the mapping from arguments to the path that is played. With no option, the path given to `play` arrives unchanged and `prepare` is forwarded. An existing relative file arrives as an absolute path, and a missing one leaves the original path and produces the message. The silent option should produce no call at all, and both orders of the two options should be covered. The helpers are local to this source file, so such a check would probably run the program with a substitute sound module beside it.

@@ -9,6 +9,7 @@
 #include "process/session.h"
 #include "process/standard_streams.h"
 #include "process/termination.h"
+#include "services/alert_sound.h"
 #include "services/message_boxes.h"
 #include "window/activation_redraw.h"
 #include "window/app_icon.h"
@@ -16,6 +17,7 @@
 #include "window_manager/system_window_manager.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -38,6 +40,64 @@
     arguments.push_back(nullptr);
     return arguments;
 }
+
+// The command line's say in the alert's sound, for this run alone.
+const QString soundFileOption = QStringLiteral("--dzwiek=");
+const QString silentOption = QStringLiteral("--bez-dzwieku");
+
+struct AlertSoundChoice {
+    bool silent = false;
+    QString file; // played instead of the program's own; empty for that one
+};
+
+// The named file as an absolute path, whatever the working directory is by
+// the time of the alert. A name that leads to no file is told at once, not
+// found out by an alert that nobody hears: the program's own sound stays.
+QString existingSoundFile(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    std::fprintf(stderr, "Nie ma pliku dźwięku „%s”: alarm użyje dźwięku programu.\n",
+                 name.toUtf8().constData());
+    return {};
+}
+
+// Of several sound options the last one counts; other arguments are ignored.
+AlertSoundChoice alertSoundChoice(const QStringList &arguments)
+{
+    AlertSoundChoice choice;
+    for (const QString &argument : arguments) {
+        if (argument == silentOption)
+            choice = {.silent = true, .file = {}};
+        else if (argument.startsWith(soundFileOption))
+            choice = {.silent = false, .file = existingSoundFile(argument.mid(soundFileOption.size()))};
+    }
+    return choice;
+}
+
+// The alert's sound as chosen, through the player given.
+class ChosenAlertSound final : public services::AlertSound {
+public:
+    ChosenAlertSound(services::AlertSound &player, const AlertSoundChoice &choice)
+        : m_player(player), m_choice(choice)
+    {
+    }
+    void play(const QString &path) override
+    {
+        if (!m_choice.silent)
+            m_player.play(m_choice.file.isEmpty() ? path : m_choice.file);
+    }
+    void prepare() override
+    {
+        if (!m_choice.silent)
+            m_player.prepare();
+    }
+
+private:
+    services::AlertSound &m_player;
+    AlertSoundChoice m_choice;
+};
 
 } // namespace
 
@@ -98,12 +158,14 @@
     desktop::QtMessageBoxes messageBoxes;
     const QString programDirectory = files::programDirectory();
     desktop::AlertSoundModule sound(programDirectory, services::applicationTitle);
+    // Read from what Qt leaves of the arguments once it has taken its own.
+    ChosenAlertSound chosenSound(sound, alertSoundChoice(QApplication::arguments()));
     desktop::QtTrayIcon trayIcon(window::applicationIcon(), services::applicationTitle);
     window_manager::SystemWindowManager windowManager;
     window::ReminderWindow form({
         .shell = shell,
         .messageBoxes = messageBoxes,
-        .sound = sound,
+        .sound = chosenSound,
         .trayIcon = trayIcon,
         .windowManager = windowManager,
         .programDirectory = programDirectory,
